The device-link tests look at a connected device piecemeal. One place checks only its handle, another only that the manager still holds it, and nowhere do they expect the manager to report a held device as connected. Two situations are also untested: the moment after an unplug, when the manager still holds the device but should already report it as not connected, and dropping the held device on request while the mixer stays plugged in. Please cover both, and make the connect, retry, unplug and replug tests check the full state of the device, with failures that say which part is wrong.

A link to the mixer has four observable parts: whether the manager holds the device, what checkDeviceConnecting says about it, whether the handle is set, and whether the native port is open. The present tests sample these parts unevenly. After the first scan, the connect test checks only that getHandle() is not null. After the refused second connect, it checks only that getCurrentDevice() still returns the same device. At neither place does it ask whether the port is open or what the manager reports.

The part that matters most here is checkDeviceConnecting returning true. The manager's contract is that it returns false when the device is not held or its ports are gone, so for a held, plugged device it has to return true. The periodic check probably relies on that answer to decide whether to drop the device. If it wrongly returned false for a healthy device, the connect test would still pass, because its timer is set to one hour and no tick acts on the answer.

The unplug test is stronger, since it checks the null handle and the closed port after the drop. It does not ask whether checkDeviceConnecting now refuses the old device, though. After the replug it checks that the new pointer differs from the old one, and then the sequence of events. A new object with a closed port, or an old one that is still reported as connected, would get past those lines.

I want one definition of "linked" and one of "dropped" and to use them at each of these steps. Two small functions in an anonymous namespace do that: isLinked requires all four parts to be in place, and isDropped requires all four to be gone. Both take the device and go through QZDeviceManager::getInstance(), so they need nothing from the fixture, and the header that declares it can stay as it is.

I have them return ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the calling line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points there, and the message names the part that is wrong. Repeating four plain checks at every step would also work, but that is how the coverage became uneven to begin with.

As an example, take a device that the manager holds with a valid handle but a closed port. Under the present lines of the connect test, EXPECT_NE (device->getHandle(), nullptr) passes and nothing else there looks at the port. Under the new lines, isLinked gets past the first three conditions and then fails with "the device's port is closed". For a healthy device both versions pass.

No existing check may get weaker in the process. isLinked includes the non-null handle and the comparison with getCurrentDevice(), so replacing those two lines with it keeps what they test. isDropped includes the null handle and the closed port. It only says that the manager does not hold this particular device, which is less than holding none, so the unplug test keeps its own comparison of getCurrentDevice() with nullptr just above.

That weaker condition in isDropped is deliberate, because after the replug the manager holds a new device while the test still keeps the old one. At that point both statements should be true together: again is linked and device is dropped. If isDropped demanded an empty manager, I could not use it there, and that is exactly where confusing the old object with the new one would do harm.

The retry test currently only asserts that waitForDevice() returns something. I keep the returned device in a variable so that isLinked can examine it as well. A connect that follows a failed open is a plausible place for half-initialised state to survive, so it deserves the same check as a first connect. The event expectation below it stays.

The first missing situation is the gap between an unplug and the next tick. The unplug test waits for the notConnected event, so it sees only the end of that gap. In the new case the timer is set to one hour, the scan is called directly and the deck is then unplugged. At that moment getCurrentDevice() still returns the device and "QZDevice disposed" has been logged 0 times, but checkDeviceConnecting has to return false. Restarting the timer with scanPeriod then lets a tick drop the device, and the states become connecting followed by notConnected.

In that case I look at getCurrentDevice() and the console count before I call checkDeviceConnecting. The two observations then describe what the unplug alone has done, whatever the query itself might do. The false answer relies on the port listing changing as soon as unplug returns. That is probably so, since a direct scan right after plugDeck already finds the new port.

The second missing situation is disConnectDevice called with the device that is actually held, while its mixer is still plugged in. The contract is that the device is disposed and forgotten, and that notConnected is fired in every case. The new case again uses the one-hour timer, because a short period would let a tick find the ports that are still listed and connect again in the middle of the checks. After the call, isDropped must hold and the manager must hold nothing, while the states still contain only connecting, because a fired event is delivered after the firing code has returned.

Dropping the same device a second time distinguishes the two halves of that contract. After the first drop and a flush, the states are connecting and notConnected, and the console count is 1. After the second drop and another flush, a second notConnected follows, but the count stays at 1, because the device is no longer held and must not be disposed again. I stop there and do not reconnect to the port that was just dropped, since whether the library can reopen it at once is a separate question that still has to be checked.

In the test about dropping a device that is not held, I add isLinked right after the device is found. That makes the starting point explicit: the calls with other devices begin from a working link. I do not repeat isLinked after those calls. The manager's contract does not spell out whether its remembered port indexes survive such a call, so I would be pinning something that I have only guessed.

@@ -5,6 +5,40 @@
 
 using namespace device_link_test;
 using testing_support::pumpUntil;
+
+namespace
+{
+// Whether the link through `device` is up in every respect: the manager holds it and reports it as
+// connected, its handle is set and its port is open. The result names the first part that is wrong.
+::testing::AssertionResult isLinked (const std::shared_ptr<QZDevice>& device)
+{
+    auto& manager = QZDeviceManager::getInstance();
+    if (manager.getCurrentDevice() != device)
+        return ::testing::AssertionFailure() << "the manager does not hold the device";
+    if (! manager.checkDeviceConnecting (device))
+        return ::testing::AssertionFailure() << "the manager reports the device as not connected";
+    if (device->getHandle() == nullptr)
+        return ::testing::AssertionFailure() << "the device has no handle";
+    if (device->getPort().isClosed())
+        return ::testing::AssertionFailure() << "the device's port is closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite in every respect. The manager may hold another device by now.
+::testing::AssertionResult isDropped (const std::shared_ptr<QZDevice>& device)
+{
+    auto& manager = QZDeviceManager::getInstance();
+    if (manager.getCurrentDevice() == device)
+        return ::testing::AssertionFailure() << "the manager still holds the device";
+    if (manager.checkDeviceConnecting (device))
+        return ::testing::AssertionFailure() << "the manager still reports the device as connected";
+    if (device->getHandle() != nullptr)
+        return ::testing::AssertionFailure() << "the device still has its handle";
+    if (! device->getPort().isClosed())
+        return ::testing::AssertionFailure() << "the device's port is still open";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The ports are listed in the order they were plugged, 0 to 4. A different numeral (0) and a
 // different case (1) do not match, while the suffix of port 4 does, so the scan reports 2 and 4
@@ -44,7 +78,7 @@
     manager().scanDeviceWithName();
     const auto device = manager().getCurrentDevice();
     ASSERT_NE (device, nullptr);
-    EXPECT_NE (device->getHandle(), nullptr);
+    EXPECT_TRUE (isLinked (device));
     // The message loop has not run since the scan, so the event can only be waiting in the queue.
     // Pumping before this line would hide the order being tested.
     EXPECT_TRUE (events->states.empty());
@@ -54,7 +88,7 @@
 
     // A second connect while a device is held gives none and changes nothing.
     EXPECT_EQ (manager().connectDevice (0, 0), nullptr);
-    EXPECT_EQ (manager().getCurrentDevice(), device);
+    EXPECT_TRUE (isLinked (device));
     // Draining the queue first means that a second connecting event, had one been fired, would be
     // counted below.
     flushEvents();
@@ -89,7 +123,9 @@
     // Nothing is replugged here. The same port is picked up by a later tick, which shows that the
     // failed attempt did not mark it as used.
     manager().startScanTimer (scanPeriod);
-    ASSERT_NE (waitForDevice(), nullptr);
+    const auto device = waitForDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (isLinked (device));
     EXPECT_EQ (events->states, std::vector { ConnectionStatus::connecting });
 }
 
@@ -113,8 +149,7 @@
     EXPECT_EQ (events->states.back(), ConnectionStatus::notConnected);
     EXPECT_EQ (console.count ("QZDevice disposed"), 1);
     EXPECT_EQ (manager().getCurrentDevice(), nullptr);
-    EXPECT_EQ (device->getHandle(), nullptr);
-    EXPECT_TRUE (device->getPort().isClosed());
+    EXPECT_TRUE (isDropped (device));
     EXPECT_EQ (manager().connectDevice (0, 0), nullptr) << "no ports are listed";
 
     // The old device's port takes nothing any more.
@@ -133,8 +168,59 @@
     // The old device is still held here, so its address cannot have been reused and different
     // pointers do mean a new object.
     EXPECT_NE (again, device);
+    EXPECT_TRUE (isLinked (again));
+    EXPECT_TRUE (isDropped (device));
     EXPECT_EQ (events->states, (std::vector { ConnectionStatus::connecting, ConnectionStatus::notConnected,
                                               ConnectionStatus::connecting }));
+}
+
+TEST_F (DeviceLinkTest, AnUnpluggedDeviceIsReportedAsNotConnectedBeforeATickDropsIt)
+{
+    manager().startScanTimer (std::chrono::hours (1));
+    auto& deck = plugDeck();
+    manager().scanDeviceWithName();
+    const auto device = manager().getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (isLinked (device));
+
+    deck.unplug();
+    // No tick has run since the unplug, so the device is still held and not disposed, but the
+    // manager already sees that its ports are gone.
+    EXPECT_EQ (manager().getCurrentDevice(), device);
+    EXPECT_EQ (console.count ("QZDevice disposed"), 0);
+    EXPECT_FALSE (manager().checkDeviceConnecting (device));
+
+    manager().startScanTimer (scanPeriod);
+    ASSERT_TRUE (pumpUntil ([this] { return events->states.size() == 2; }));
+    EXPECT_TRUE (isDropped (device));
+    EXPECT_EQ (events->states, (std::vector { ConnectionStatus::connecting, ConnectionStatus::notConnected }));
+}
+
+TEST_F (DeviceLinkTest, DroppingTheHeldDeviceDisposesItOnceWhileTheMixerStaysPlugged)
+{
+    // With a short period a tick would find the ports again and connect during the checks.
+    manager().startScanTimer (std::chrono::hours (1));
+    plugDeck();
+    manager().scanDeviceWithName();
+    const auto device = manager().getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    flushEvents();
+
+    manager().disConnectDevice (device);
+    EXPECT_TRUE (isDropped (device));
+    EXPECT_EQ (manager().getCurrentDevice(), nullptr);
+    // The device is gone at once, while the event still waits in the queue.
+    EXPECT_EQ (events->states, std::vector { ConnectionStatus::connecting });
+    flushEvents();
+    EXPECT_EQ (events->states, (std::vector { ConnectionStatus::connecting, ConnectionStatus::notConnected }));
+    EXPECT_EQ (console.count ("QZDevice disposed"), 1);
+
+    // The second drop finds the device no longer held: one more event, no second dispose.
+    manager().disConnectDevice (device);
+    flushEvents();
+    EXPECT_EQ (events->states, (std::vector { ConnectionStatus::connecting, ConnectionStatus::notConnected,
+                                              ConnectionStatus::notConnected }));
+    EXPECT_EQ (console.count ("QZDevice disposed"), 1);
 }
 
 TEST_F (DeviceLinkTest, DroppingADeviceThatIsNotHeldStillFiresNotConnected)
@@ -142,6 +228,7 @@
     plugDeck();
     const auto held = waitForDevice();
     ASSERT_NE (held, nullptr);
+    EXPECT_TRUE (isLinked (held));
 
     // Neither the foreign device nor null is the one held, yet each call fires notConnected, which
     // explains the two at the end of the expected states. The held device stays and nothing is
